The catenary element tests compare against known values only for an inextensible element, a weightless element and the linear law. The compliance law is a cubic, and a mistake in its quadratic or cubic term would agree with all of those values. Add checks for laws with all three coefficients set, against results obtained independently of the catenary functions. They should cover the stretch, the span functions and their derivatives, the spans down a suspended line with a weightless piece, a grounded rest, the point separation and the touchdown element. Existing checks must stay.

The element law has three coefficients, and the `element` helper of `TestLine` accepts all of them, but `a2` and `a3` default to 0.0. The header comment names the references the tests use: the inextensible catenary, the straight weightless element, and Irvine's elastic catenary for the linear law. None of these says anything about the second and third coefficients.

That matters because the catenary functions carry separate factors for each power of the secant. With `a2` and `a3` at zero, those terms vanish, so a wrong divisor or a wrong power in them would go unnoticed. I have no evidence that any of them is wrong today. The need is for a reference that would tell.

There is no equally familiar textbook formula for the cubic law. Writing the same closed form again in the test would only compare an expression with its copy, and a shared misunderstanding would pass. I prefer to go back to the definition: a piece of unstretched length `ds` at angle `phi` spans `ds` times its stretch times the cosine horizontally and the sine vertically, and its stretch is that of the tension `H / cos(phi)`.

Simpson's rule over the tangent does this simply. The tangent changes linearly with length, at the rate `w / H`, so equal steps in tangent are equal steps in length and the conversion is the single factor `H / w`. The `integrate` function uses only `std::atan`, `std::cos`, `std::sin` and the law evaluated at the tension, and never calls the functions under test.

With 2000 intervals over tangent ranges of about three at most, the integrand is smooth and the truncation error is far below the tolerances. The tolerances are 1e-10 for the bare functions and 1e-8 or 1e-7 for lengths of hundreds or thousands. They leave room for rounding in a long sum, while the terms I want to pin down are many orders of magnitude larger.

The coefficients have to be chosen so that no term hides. At a tension of 50 the first law gives 0.02 from each of its three terms, so the stretch is 1.06. The second law gives 0.05, minus 0.025, plus 0.005, so the stretch is 1.03. The negative middle coefficient means a sign error cannot pass, and the two laws differ enough that using the wrong element's coefficients shows too.

A small `Law` type keeps the three coefficients together with their stretch, and an extra `element` overload passes them on to the existing one. The existing signature and its defaults stay, so calls with only `a1` compile and mean what they do now.

Take the first law at `H = 50` and tangent 0.75, where the secant is 1.25. The stretch should be 1 + 0.025 + 0.03125 + 0.0390625 = 1.0953125. The horizontal function should be about 0.742266, while keeping only the linear term gives about 0.708147. The present checks evaluate neither number, so they cannot tell the two apart. The new check separates them by about 0.034 against a tolerance of 1e-10.

The function check uses tangents on both sides of zero. Integrating from 0 to a negative tangent makes the step negative, so the horizontal result is negative and the vertical one positive, which is what the functions should give. `ZFCN` is not zero at the horizontal, so its value at secant 1 has to be subtracted. `DZFCN` is documented for a non-negative tangent, and I check it only for positive ones. `DZFCNOQ` has no such limit and is compared at each tangent with the stretch divided by the secant.

Correct functions do not guarantee correct sums, so a hanging line of three elements comes next. Its tangents run from 2.5 to 1.5, stay at 1.5 along a weightless element, and then fall to -0.5. The weightless element cannot be integrated over the tangent, because its tangent does not change. Its reference is its length times the stretch at tangent 1.5, resolved by the angle. Checking after each element shows which one is at fault.

The grounded rest is a separate matter, since it is stretched at the seabed tension rather than along an arc. In the grounded test `H` is 20, so the first law gives a stretch of 1.01248. With a top tangent of 2 and a weight of 0.1, about 400 of the 1000 hangs and about 600 lies on the seabed. That rest spans about 607.488. The linear term alone would make it about 604.8, which the 1e-8 tolerance clearly rejects. I set the lower node's tangent to zero by hand because `hang` continues the suspended tangents past touchdown.

The point separation needs both the arc and the grounded rest. From tangent 1.5 to 0 the arc comes from `integrate`. With the upper end at tangent 2, `H = 100` and a weight of 0.125, 1600 of the 3000 hangs, so 1400 remains for the seabed. Running with `BOTFLG` 0 and 1 shows that the rest enters only the horizontal separation, and only when there is a seabed. The weight 0.125 is exact in four bytes, so no conversion error blurs the comparison.

The touchdown search goes the other way, from a stretched length to an unstretched one. With 150 of the last element grounded, the stretched length is 150 times 1.06, or 159. Dividing by the linear stretch 1.02 instead would give about 155.9. A second length, 300 times 1.06 plus 50 times 1.03, is 369.5 and must move the touchdown into the middle element with 350 unstretched. This routine returns four-byte reals, so I allow 1e-3, which is well above their rounding at these sizes and well below the effect of a missing term.

I keep the seabed level in all of this. How a sloping seabed enters the horizontal span is a different question from the compliance law, and it deserves its own reference. The header comment has to mention the quadrature, because it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // Tests of the catenary element functions against closed forms: the inextensible catenary,
-// the straight weightless element, Irvine's elastic catenary for the linear law; the
-// grounded parts, the touchdown element and the layer selection.
+// the straight weightless element, Irvine's elastic catenary for the linear law; against
+// quadrature along the element for the cubic law; the grounded parts, the touchdown element
+// and the layer selection.
 #include "lines/catenary_elements.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace lintar {
 namespace {
+
+// A compliance law: strain(T) = a1 T + a2 T^2 + a3 T^3.
+struct Law {
+    double a1, a2, a3;
+
+    double stretch(double T) const { return 1.0 + a1 * T + a2 * T * T + a3 * T * T * T; }
+};
+
+// At the tension 50 the terms are 0.02 each, and 0.05 - 0.025 + 0.005: none can drop out unseen.
+constexpr Law cubic_laws[] = {{4e-4, 8e-6, 1.6e-7}, {1e-3, -1e-5, 4e-8}};
 
 // The arrays of a line of up to 25 elements, set element by element.
 struct TestLine {
@@ -20,6 +31,9 @@
     float SLEN[25] = {};
     float WETWT[25] = {};
 
+    void element(int i, float L, float w, double H, const Law& law) {
+        element(i, L, w, H, law.a1, law.a2, law.a3);
+    }
     void element(int i, float L, float w, double H, double a1, double a2 = 0.0, double a3 = 0.0) {
         SLEN[i - 1] = L;
         WETWT[i - 1] = w;
@@ -61,6 +75,52 @@
     }
 }
 
+struct Spans {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+// The spans of an element between the tangents q_low and q_high from their definition, by
+// Simpson's rule: each piece ds = dq H/w is stretched at its tension H / cos(phi) and spans
+// that length times cos(phi) and sin(phi).
+Spans integrate(const Law& law, double H, double w, double q_low, double q_high) {
+    const int n = 2000; // intervals, an even number
+    const double h = (q_high - q_low) / n;
+    Spans sum;
+    for (int i = 0; i <= n; ++i) {
+        const double phi = std::atan(q_low + i * h);
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double stretched = weight * law.stretch(H / std::cos(phi));
+        sum.x += stretched * std::cos(phi);
+        sum.z += stretched * std::sin(phi);
+    }
+    const double scale = h * H / w / 3.0;
+    return {sum.x * scale, sum.z * scale};
+}
+
+TEST(CatenaryElements, CubicLawFunctionsAreTheIntegralsOfTheStretch) {
+    // With w = H the functions rise from tangent 0 to q by the spans themselves.
+    const double H = 50.0;
+    for (const auto& law : cubic_laws) {
+        SCOPED_TRACE(law.a2);
+        TestLine line;
+        line.element(1, 1.0f, 50.0f, H, law);
+        for (const double q : {-3.0, -0.4, 0.75, 2.5}) {
+            SCOPED_TRACE(q);
+            const double R = SECFCN(q);
+            const double stretch = law.stretch(H * R);
+            const Spans spans = integrate(law, H, H, 0.0, q);
+            EXPECT_NEAR(STRECH(q, line.BETA, 1), stretch, 1e-12);
+            EXPECT_NEAR(XFCN(R, q, 1, line.BETA), spans.x, 1e-10);
+            EXPECT_NEAR(ZFCN(R, 1, line.BETA) - ZFCN(1.0, 1, line.BETA), spans.z, 1e-10);
+            EXPECT_NEAR(DZFCNOQ(R, 1, line.BETA), stretch / R, 1e-12);
+            if (q > 0.0) { // DZFCN is for non-negative tangents
+                EXPECT_NEAR(DZFCN(R, 1, line.BETA), stretch * q / R, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(CatenaryElements, WeightlessElementIsStraight) {
     // A weightless element spans its stretched length times cos and sin of its angle; its
     // stretch is that of the tension H sec(phi).
@@ -108,6 +168,27 @@
     }
 }
 
+TEST(CatenaryElements, CubicLawSpansAreTheIntegralsDownTheLine) {
+    // Tangents 2.5 to 1.5 along the first element, 1.5 along a weightless one, then 1.5 to
+    // -0.5 along one that hangs past its lowest point.
+    const double H = 50.0;
+    TestLine line;
+    line.element(1, 400.0f, 0.125f, H, cubic_laws[0]);
+    line.element(2, 120.0f, 0.0f, H, cubic_laws[1]);
+    line.element(3, 400.0f, 0.25f, H, cubic_laws[0]);
+    line.hang(2.5, 3);
+    const Spans top = integrate(cubic_laws[0], H, 0.125, 1.5, 2.5);
+    const double R = std::sqrt(1.0 + 1.5 * 1.5);
+    const double straight = 120.0 * cubic_laws[1].stretch(H * R) / R; // its horizontal span
+    const Spans bottom = integrate(cubic_laws[0], H, 0.25, -0.5, 1.5);
+    EXPECT_NEAR(line.xdist(1, 3, 0), top.x, 1e-8);
+    EXPECT_NEAR(line.zdist(1), top.z, 1e-8);
+    EXPECT_NEAR(line.xdist(2, 3, 0), top.x + straight, 1e-8);
+    EXPECT_NEAR(line.zdist(2), top.z + 1.5 * straight, 1e-8);
+    EXPECT_NEAR(line.xdist(3, 3, 0), top.x + straight + bottom.x, 1e-8);
+    EXPECT_NEAR(line.zdist(3), top.z + 1.5 * straight + bottom.z, 1e-8);
+}
+
 TEST(CatenaryElements, GroundedPartsOfTheHorizontalSpan) {
     const double H = 20.0;
     const double a1 = 1e-4;
@@ -141,6 +222,18 @@
         line.element(1, 300.0f, 0.0f, H, a1);
         line.hang(0.0, 1);
         EXPECT_NEAR(line.xdist(1, 1, 1), 300.0 * on_seabed, 1e-9);
+    }
+    // Under a cubic law all three terms stretch the grounded rest, at the tension H.
+    {
+        const Law& law = cubic_laws[0];
+        TestLine line;
+        line.element(1, 1000.0f, 0.1f, H, law);
+        line.hang(2.0, 1);
+        line.TMPTAN[1] = 0.0;
+        line.SECARR[1] = 1.0;
+        const double suspended = integrate(law, H, line.WETWT[0], 0.0, 2.0).x;
+        const double grounded = 1000.0 - 2.0 / line.SCLWT[0]; // about 600
+        EXPECT_NEAR(line.xdist(1, 1, 1), suspended + grounded * law.stretch(H), 1e-8);
     }
 }
 
@@ -168,6 +261,28 @@
     EXPECT_NEAR(DZSEP, z, 1e-9 * L);
 }
 
+TEST(CatenaryElements, PointSeparationUnderACubicLaw) {
+    // From tangent 1.5 down to touchdown, the upper end at tangent 2: 1600 of the element
+    // hangs and 1400 lies on the seabed.
+    const double H = 100.0;
+    for (const auto& law : cubic_laws) {
+        SCOPED_TRACE(law.a2);
+        TestLine line;
+        line.element(1, 3000.0f, 0.125f, H, law);
+        const Spans arc = integrate(law, H, 0.125, 0.0, 1.5);
+        const double grounded = 1400.0 * law.stretch(H);
+        for (const std::int32_t BOTFLG : {0, 1}) {
+            SCOPED_TRACE(BOTFLG);
+            double DXSEP = 0.0;
+            double DZSEP = 0.0;
+            PNTSEP(DXSEP, DZSEP, 1.5, 0.0, 2.0, 0.0f, line.BETA, line.SCLWT[0], line.SLEN[0], 0.0,
+                   0, 1, BOTFLG, 6);
+            EXPECT_NEAR(DXSEP, arc.x + (BOTFLG == 1 ? grounded : 0.0), 1e-7);
+            EXPECT_NEAR(DZSEP, arc.z, 1e-7);
+        }
+    }
+}
+
 TEST(CatenaryElements, TouchdownElementFromTheGroundedLength) {
     // Elements 100, 200, 300 from the fairlead, weights 0.1, 0.02, 0.3; stretch 1 + a1 H on
     // the seabed.
@@ -212,6 +327,31 @@
     EXPECT_EQ(BOTELM, 0); // a line without elements has no touchdown element
 }
 
+TEST(CatenaryElements, TouchdownElementUnderCubicLaws) {
+    // 150 of the last element grounded, then all of it and 50 of the middle one, each
+    // stretched by its own law at the tension H.
+    const double H = 50.0;
+    TestLine line;
+    line.element(1, 100.0f, 0.1f, H, cubic_laws[0]);
+    line.element(2, 200.0f, 0.02f, H, cubic_laws[1]);
+    line.element(3, 300.0f, 0.3f, H, cubic_laws[0]);
+    const double s2 = cubic_laws[1].stretch(H); // 1.03
+    const double s3 = cubic_laws[0].stretch(H); // 1.06
+    float BOTWGT = -1.0f;
+    float UNSTRL = -1.0f;
+    std::int32_t BOTELM = -1;
+    TUCHDN(static_cast<float>(150.0 * s3), ElementReals(line.WETWT), ElementReals(line.SLEN),
+           line.BETA, 3, 0.0, BOTWGT, BOTELM, UNSTRL);
+    EXPECT_EQ(BOTELM, 3);
+    EXPECT_NEAR(UNSTRL, 150.0, 1e-3);
+    EXPECT_NEAR(BOTWGT, 150.0 * 0.3, 1e-3);
+    TUCHDN(static_cast<float>(300.0 * s3 + 50.0 * s2), ElementReals(line.WETWT),
+           ElementReals(line.SLEN), line.BETA, 3, 0.0, BOTWGT, BOTELM, UNSTRL);
+    EXPECT_EQ(BOTELM, 2);
+    EXPECT_NEAR(UNSTRL, 350.0, 1e-3);
+    EXPECT_NEAR(BOTWGT, 300.0 * 0.3 + 50.0 * 0.02, 1e-3);
+}
+
 TEST(CatenaryElements, LayerSelection) {
     // Five rows 10 apart, the entered height in row 3: the span runs from -20 to +20.
     struct Case {
